When run_vorda cannot get the program started, the test sees only "could not start vorda", with no hint of which preparation step failed or why. Some failures are not noticed: a refused file size limit, a stream that could not be put in place, an input file written short, or a wait that failed and then reads as exit status 0. A program that exits with 121 to 124 is also mistaken for a failed start. Setup failures should be thrown naming the step, with the system's reason where it gives one, and the program's exit status should come back as it is. Handlers for std::runtime_error must still work.

run_vorda forks, prepares the child and then calls execl. The child has only its exit status to tell the parent that preparation went wrong, so the present code sets aside four values: 121 for opening the streams, 122 for chdir, 123 for switching to nobody and 124 for a failed execl. The parent then folds all four into one std::runtime_error that says "could not start vorda". The child knows the step and has errno at hand, and both are lost on the way.

Sharing the exit status has a second cost. The program under test returns its status through the same channel, so a genuine exit with 123 would be thrown as a failed start. The tests expect statuses such as 2, so this probably does not happen today, but a harness should not claim part of the range it is meant to measure.

Other failures do not even reach those codes. The results of the three dup2 calls and of setrlimit are dropped. If setrlimit is refused, the child carries on without the limit that was asked for, and a test of a size-limited run then fails on its expectations, far away from the cause. The wait loop has a similar hole: it stops on any error other than EINTR, and wstatus was initialised to 0.

That last case is worth working through. Suppose the test process was started with SIGCHLD ignored. The kernel then discards the child's status, and waitpid returns -1 with errno set to ECHILD. Under the present lines the loop ends, wstatus is still 0, WIFEXITED(0) is true and result.status becomes 0, so a run whose outcome is unknown looks like a success. With wait_for, the same situation throws "waitpid failed" together with the text for ECHILD.

The way out is a separate channel for setup failures. I create a second pipe with pipe2 and O_CLOEXEC before the fork. If a step fails, the child writes a small SetupFailure record to it and exits. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. An empty pipe therefore means that the program really started, and whatever status follows belongs to the program.

I could instead keep the exit codes and map each one to its own message. That would name the step, but an exit status has no room for errno beside it, and the overlap with the program's own statuses would stay. Printing a message from the child to standard error does not work well either, because standard error is one of the streams being redirected and is later handed back as the program's output.

The record holds a const char* and an int. Sending a pointer through a pipe looks odd, but the child is a fork that has not yet called exec, so a string literal has the same address in both processes. That saves an enumeration and a table of names to keep in step with it. The constraint is that the step must be a literal and never a buffer built in the child, and the comment on SetupFailure says so.

The parent waits first and reads the pipe afterwards. The record is far smaller than a pipe's buffer, so the child never blocks on writing it, and once the child has ended the read cannot block, provided the parent has closed its own copy of the write end. That close is essential: without it, the read after a normal run would hang for ever. Waiting first also means the child has been reaped before a setup failure is thrown.

errno needs care in two places. The present check tests in, out and err together after all three opens, so a later call could overwrite the errno of an earlier failure. The redirect helper therefore tests each descriptor right after its open and calls dup2 at once, which also ties the failure to one stream. fail_setup copies errno into the record before it calls write.

The nobody account is a special case, because getpwnam may return null without setting errno when the name does not exist, and quoting errno could then give a misleading reason. I move the lookup in front of the fork, where the parent can throw plainly that there is no account named nobody. The passwd entry lives in static storage and is copied by fork, so the child can still read it. The order of setgroups, setgid and setuid stays as it is, because the ids must be dropped in that order.

The input file also belongs here. io.write returns nothing, so on a full disk the program could receive truncated answers and be blamed for its reaction. Comparing fs::file_size with input.size() catches this inside run_vorda. I prefer that to making TempDir::write throw, since tests call it directly and a new exception there would reach further than starting a run. There is no errno to quote at that point, so this message names only the step.

For the exceptions I use std::system_error, which derives from std::runtime_error, so an existing handler still catches them. It appends the system's text to the message. Take a workdir that does not exist: today chdir fails, the child exits with 122 and the test reads "could not start vorda". Afterwards it reads "could not start vorda: working directory: No such file or directory". The mkdtemp, pipe and fork failures gain their reason through the same small helper, throw_errno.

Some limits remain. If the test process itself runs with its standard descriptors closed, the reporting pipe could land on descriptor 1 or 2 and be overwritten by dup2. Test runners normally keep all three open, so I accept that. A hard file size limit already below the requested one now makes an unprivileged run throw instead of continuing under a different limit, which is the honest outcome. RLIMIT_FSIZE applies to files and not to pipes, so a failure after setrlimit can still be reported.

A test should pin down a missing working directory: the call throws a std::system_error whose code is ENOENT and whose text mentions the working directory. A second useful case is a file as workdir, which should give ENOTDIR. The ordinary runs, including the ones with /dev/full and with the closed pipe, already exercise the path where the reporting pipe stays empty, and they would hang if the parent's close of its own write end were missing.

@@ -4,7 +4,8 @@
  * when destroyed. run_vorda writes the answers to a file and points the child's standard streams
  * at files, /dev/full or a pipe with no reader. The child then changes into the working directory,
  * may limit file size and switch to the nobody user, and runs the program. The parent waits and
- * reads back the exit status, signal and both outputs, while answers and crlf build input and
+ * reads back the exit status, signal and both outputs. A setup step that fails in the child comes
+ * back over a pipe of its own and is thrown with its cause. answers and crlf build input and
  * expected text.
  */
 #include "program.hpp"
@@ -21,15 +22,26 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorda::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws `what` with the reason errno gives. A system_error is a runtime_error, so handlers for
+// the latter catch it too.
+[[noreturn]] void throw_errno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+}  // namespace
 
 // mkdtemp fills in the X's in place, so after the call the pattern string holds the created path.
 TempDir::TempDir() {
   std::string pattern = (fs::temp_directory_path() / "vorda-test-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) throw_errno("mkdtemp failed");
   path_ = pattern;
 }
 
@@ -67,11 +79,16 @@
 
 // The group list and group id are changed before the user id, since after setuid the process no
 // longer has the right to change them.
-bool switch_to_nobody() {
+bool switch_to(const passwd& user) {
+  return ::setgroups(0, nullptr) == 0 && ::setgid(user.pw_gid) == 0 && ::setuid(user.pw_uid) == 0;
+}
+
+// Called before the fork, so that a missing account can be thrown directly. getpwnam need not set
+// errno when the name is unknown, so no system reason is quoted.
+const passwd* find_nobody() {
   const passwd* nobody = ::getpwnam("nobody");
-  if (nobody == nullptr) return false;
-  return ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 &&
-         ::setuid(nobody->pw_uid) == 0;
+  if (nobody == nullptr) throw std::runtime_error("could not start vorda: no account named nobody");
+  return nobody;
 }
 
 // The program as the unprivileged user may run it. The build tree may lie
@@ -92,6 +109,44 @@
   return copy.c_str();
 }
 
+// A setup step that failed in the child, and its errno. The step must be a string literal: the
+// child is a fork of the parent, so the literal has the same address in both.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: sends the failed step to the parent and ends the child.
+[[noreturn]] void fail_setup(const char* step, int report) {
+  const SetupFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs in the child: puts the result of an open on a standard stream.
+void redirect(int fd, int stream, const char* step, int report) {
+  if (fd < 0 || ::dup2(fd, stream) < 0) fail_setup(step, report);
+}
+
+// The wait is retried when a signal interrupts it, so the status always comes from the child's end.
+int wait_for(pid_t pid) {
+  int wstatus = 0;
+  while (::waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw_errno("waitpid failed");
+  }
+  return wstatus;
+}
+
+// What the child reported. The step is null when the pipe is empty, that is when exec succeeded
+// and closed the write end.
+SetupFailure read_failure(int report) {
+  SetupFailure failure{nullptr, 0};
+  while (::read(report, &failure, sizeof failure) < 0) {
+    if (errno != EINTR) throw_errno("read failed");
+  }
+  return failure;
+}
+
 }  // namespace
 
 // The three stream files live in their own TempDir, which is removed when the function returns,
@@ -101,51 +156,60 @@
   io.write("stdin", input);
   const fs::path in_path = io / "stdin", out_path = io / "stdout", err_path = io / "stderr";
 
+  // TempDir::write does not tell when it falls short, so the size is checked here.
+  if (fs::file_size(in_path) != input.size()) throw std::runtime_error("could not write the input");
+
   int pipe_fds[2] = {-1, -1};
   // The read end is closed before forking, so neither process holds it, and the child's writes
   // meet a pipe with no reader.
   if (options.stdout_closed_pipe) {
-    if (::pipe(pipe_fds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipe_fds) != 0) throw_errno("pipe failed");
     ::close(pipe_fds[0]);
   }
 
   const char* program = options.as_nobody ? program_for_nobody() : VORDA_EXE;
+  const passwd* nobody = options.as_nobody ? find_nobody() : nullptr;
+  // Carries a setup failure from the child. Close-on-exec keeps it out of the program's hands.
+  int report_fds[2] = {-1, -1};
+  if (::pipe2(report_fds, O_CLOEXEC) != 0) throw_errno("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw_errno("fork failed");
   if (pid == 0) {
+    const int report = report_fds[1];
     int in = ::open(in_path.c_str(), O_RDONLY);
+    redirect(in, 0, "standard input", report);
     int out = options.stdout_closed_pipe   ? pipe_fds[1]
               : options.stdout_to_dev_full ? ::open("/dev/full", O_WRONLY)
                                            : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    redirect(out, 1, "standard output", report);
     int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Each setup step that fails exits with its own code from 121 to 124, and the parent turns any
-    // of these into an exception.
-    if (in < 0 || out < 0 || err < 0) ::_exit(121);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (::chdir(workdir.c_str()) != 0) ::_exit(122);
+    redirect(err, 2, "standard error", report);
+    if (::chdir(workdir.c_str()) != 0) fail_setup("working directory", report);
     if (options.file_size_limit > 0) {
       // Soft and hard limit are both set to the byte count, so the child cannot raise the limit
       // again.
       rlimit limit{options.file_size_limit, options.file_size_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup("file size limit", report);
     }
-    if (options.as_nobody && !switch_to_nobody()) ::_exit(123);
+    if (nobody != nullptr && !switch_to(*nobody)) fail_setup("switch to nobody", report);
     ::execl(program, "vorda", static_cast<char*>(nullptr));
-    ::_exit(124);
-  }
-  // The parent closes its copy of the write end, leaving the child's as the only one.
+    fail_setup("exec", report);
+  }
+  // The parent closes its copies of the write ends, leaving the child's as the only ones. Reading
+  // the report would otherwise never meet the end of the pipe.
   if (pipe_fds[1] >= 0) ::close(pipe_fds[1]);
-
-  int wstatus = 0;
-  // The wait is retried when a signal interrupts it, so wstatus always comes from the child's end.
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  ::close(report_fds[1]);
+
+  const int wstatus = wait_for(pid);
+  const SetupFailure failure = read_failure(report_fds[0]);
+  ::close(report_fds[0]);
+  if (failure.step != nullptr) {
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("could not start vorda: ") + failure.step);
   }
   RunResult result;
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
-  if (result.status >= 121 && result.status <= 124) throw std::runtime_error("could not start vorda");
   result.out = slurp(out_path);
   result.err = slurp(err_path);
   return result;
